Hand-maintained REGEDIT4 stores often explain a setting with a comment after its value, as in `"Volume"=dword:00000032 ; default`. Today such a value is treated as damaged and cannot be read, and setting it throws the comment away. A hex value whose comment ends in a backslash even swallows the line below it. Values followed by a `;` comment should read normally, including hex values that continue over several lines with comments on them, and setting a value should keep the comments on its line. A `;` inside a quoted string must remain ordinary text.

The three data forms each reject a comment in their own way. For a quoted string, ParseData requires that only blanks follow the closing quote. For a dword, it trims the text after `dword:` and insists on a size of 8. For the hex forms, ParseHexBytes accepts only a comma between bytes once skipGaps has passed blanks, line breaks and backslashes. A `;` satisfies none of these rules, so the value is reported as damaged although its data is complete.

Writing has a related weakness. When Set finds an existing line for the value, it assigns newLine to that line's raw text, and the old text disappears entirely. The settings store calls Set, then Serialize, and replaces the file with the result, so a user's explanation is lost on disk the first time the program changes that setting. For a class that tries to keep what it does not touch, this is the part users would mind most.

The worst case is in ContinuesOnNextLine. It looks at the last character of the trimmed line and treats a backslash there as a continuation whenever the data starts with `hex`. Take `"Mask"=hex:01,02 ; from C:\old\` followed by `"Next"=dword:00000001`. The final backslash belongs to the comment, yet the two lines are joined into one logical line. `Next` is then no longer a line of its own, and setting `Mask` replaces both lines at once.

I want one definition of where a comment starts, used by everything that needs it. FindComment scans a physical line and returns the position of the first `;` outside quotes. It handles the escapes `\\` and `\"` as ReadQuoted does, because otherwise an escaped quote inside a string would appear to close it and a later `;` would be mistaken for a comment. It can scan a whole value line, name included, so a semicolon in a quoted value name is safe too.

A simpler idea is to cut comments off in Parse, before lines are stored. I reject it because Serialize writes the stored raw text back, so every comment after a value would vanish on the next write, even on lines nobody set. Keeping a separate comment field on each line would mean changing the class declaration, and the raw text already holds everything needed. Recognising comments on demand leaves the stored text as it is.

In ParseData, the string and dword forms can share a small helper, WithoutComment, which returns the trimmed text before the comment. For a string it is applied to what remains after the closing quote, and the result must be empty. So `"a" ; note` is accepted, while `"a" x` is still rejected, and so is `"a" x ; note`. For a dword it is applied to the text after the prefix, and the check for exactly 8 characters stays. A cut-off number such as `dword:32 ; default` is therefore still damaged.

Take `"Volume"=dword:00000032 ; default`. Under the present lines the trimmed text is `00000032 ; default`, which is 18 characters long, so ParseData returns nothing. Under the new lines WithoutComment reduces it to `00000032`, and the value has the bytes 32,00,00,00. With `"Label"="a;b" ; note`, ReadQuoted consumes `a;b` first, so the string keeps its semicolon and only the text after the closing quote is examined for a comment.

The hex form needs different treatment, because its data can contain line breaks from joined lines. Cutting at the first `;` would drop the bytes on every later physical line. I therefore let skipGaps pass a comment from the `;` up to the next line break or the end of the data, and then carry on. The rule about a trailing comma does not change: `hex:01,02, ; note` still fails, because a byte is still expected when the text runs out.

ContinuesOnNextLine has to agree with that. It should take the last physical line of the text joined so far, remove its comment, and only then look for a final backslash. This fixes the `Mask` example: what remains of its line is `"Mask"=hex:01,02`, so `Next` stays separate. It also lets `"Mask"=hex:01,\ ; low byte` continue onto `  02`, which gives the bytes 01,02. Today that line does not continue at all, because its last character is the `e` of the comment.

Parse calls this check again after each joined line, so its cost matters for a long binary value. Removing comments from the entire joined text on every call would make the work grow with the square of the value's length. Searching backwards for the last line break and scanning only that physical line avoids this. If the last physical line holds nothing but a comment, nothing remains before it and the value ends there.

On the write side, Set appends the old line's comments to newLine when it replaces a line. A continued value can carry several comments, while FormatData writes the new value on a single line, so I gather them in order, each trimmed and preceded by one blank. Because every comment begins with `;`, the result reads back as one comment. `"Mask"=hex:01,\ ; low` continued by `  02 ; high` and set to the binary bytes 03,04 becomes `"Mask"=hex:03,04 ; low ; high`. Keeping only the last comment would be shorter, but it would silently drop text the user wrote.

Two details of the replacement follow from this. The spacing in front of a comment is reduced to one blank, so hand-aligned columns may shift on the one line that is set; keeping the width would not preserve alignment anyway, since the new data can have a different length. An old line with an unclosed string, such as `"Label"="abc ; note`, has no comment by this definition, because the `;` is still inside quotes. Set replaces that line completely, as it does now.

Existing data should not be disturbed. A value without a `;` outside quotes takes the same decisions as before, and Set appends nothing to its line. Data that changes meaning contains a `;` after or between valid parts, which the present code rejects. Freshly added lines and new sections get no comment, because there is no old line to take one from. I limit this to value lines.

Tests should pin down reading a string, a dword and a hex value, each with a comment, together with a string and a value name that contain `;`. They should check that `"a" x ; note` and a short dword with a comment still give nothing. The `Mask` and `Next` pair deserves a check that both values are found and that setting the first leaves the second alone. A continued hex value with a comment on each line should be read, set, serialized and parsed again, ideally with CRLF line endings too. Finally, setting `Volume` to 10 should produce `"Volume"=dword:0000000a ; default`.

@@ -4,7 +4,9 @@
  * Find and Set walk those lines section by section. ParseData and FormatData convert between the
  * text after "=" and a value's type and raw bytes. Serialize joins the lines again with the line
  * ending seen on the first line, and Set relies on Quote and FormatData writing only forms that
- * SplitValueLine and ParseData read back.
+ * SplitValueLine and ParseData read back. A value may be followed by a comment, which starts at a
+ * ';' outside quotes and runs to the end of its physical line. ParseData reads past comments, and
+ * Set keeps them when it replaces the value.
  */
 #include "RegistryText.h"
 
@@ -88,7 +90,31 @@
     return false;
 }
 
-// Splits a value line into its name and the text after "=". False for any other line.
+// Position of the ';' that starts a comment in one physical line, or npos. A ';' between quotes is
+// text: "a;b"="c;d" ; note has its comment at the last ';'. The escapes are those of ReadQuoted,
+// and a string that is never closed hides every ';' after its opening quote.
+std::size_t FindComment(std::string_view s) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (quoted && c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
+            ++i;  // an escaped quote does not close the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// "00000001 ; note" gives "00000001"; a line without a comment is only trimmed.
+std::string_view WithoutComment(std::string_view s) {
+    return Trim(s.substr(0, FindComment(s)));
+}
+
+// Splits a value line into its name and the text after "=", which still holds any comment. False
+// for any other line.
 bool SplitValueLine(std::string_view line, std::string& name, std::string_view& data) {
     line = Trim(line);
     if (line.empty()) return false;
@@ -107,15 +133,25 @@
     return true;
 }
 
-// "01,ab,\<newline>  ff": comma-separated bytes, continuation backslashes and line breaks
-// allowed between them. False on anything else, a trailing comma included (a cut-off line).
+// "01,ab,\ ; note<newline>  ff": comma-separated bytes, continuation backslashes, comments and
+// line breaks allowed between them. False on anything else, a trailing comma included (a cut-off
+// line).
 bool ParseHexBytes(std::string_view s, std::string& out) {
     out.clear();
     bool expectByte = true;
     bool any = false;
     std::size_t i = 0;
     auto skipGaps = [&] {
-        while (i < s.size() && (IsBlank(s[i]) || s[i] == '\n' || s[i] == '\\')) ++i;
+        while (i < s.size()) {
+            if (s[i] == ';') {
+                // Stops at the line break, so bytes on the next physical line are still read.
+                while (i < s.size() && s[i] != '\n') ++i;
+            } else if (IsBlank(s[i]) || s[i] == '\n' || s[i] == '\\') {
+                ++i;
+            } else {
+                return;
+            }
+        }
     };
     skipGaps();
     while (i < s.size()) {
@@ -135,7 +171,7 @@
             any = true;
         } else {
             // Between bytes only a comma may appear; skipGaps has already passed blanks, line
-            // breaks and backslashes.
+            // breaks, backslashes and comments.
             if (s[i] != ',') return false;
             ++i;
             expectByte = true;
@@ -151,8 +187,9 @@
     RegValue value;
     if (!data.empty() && data.front() == '"') {
         std::string text;
-        // Only blanks may follow the closing quote; "a" x is rejected.
-        if (!ReadQuoted(data, text) || !Trim(data).empty()) return std::nullopt;
+        // Only blanks and a comment may follow the closing quote; "a" ; x is accepted and "a" x
+        // is rejected.
+        if (!ReadQuoted(data, text) || !WithoutComment(data).empty()) return std::nullopt;
         value.type = kRegSz;
         value.data = std::move(text);
         // The terminating zero is added back so the bytes match what the registry hands out for a
@@ -161,7 +198,7 @@
         return value;
     }
     if (StartsWithNoCase(data, "dword:")) {
-        data = Trim(data.substr(6));
+        data = WithoutComment(data.substr(6));
         if (data.size() != 8) return std::nullopt;  // a cut-off line is damaged, not small
         std::uint32_t n = 0;
         for (char c : data) {
@@ -246,13 +283,35 @@
     return buf + HexList(value.data);
 }
 
+// The comments of a value line in the form Set appends to the new value: each one trimmed and
+// preceded by one blank, or "" when there are none. A continued value can have a comment on every
+// physical line; "hex:01,\ ; low<newline>  02 ; high" gives " ; low ; high", which reads back as
+// a single comment.
+std::string CollectComments(std::string_view raw) {
+    std::string out;
+    while (!raw.empty()) {
+        const std::size_t nl = raw.find('\n');
+        const std::string_view physical = raw.substr(0, nl);
+        raw = nl == std::string_view::npos ? std::string_view() : raw.substr(nl + 1);
+        const std::size_t comment = FindComment(physical);
+        if (comment == std::string_view::npos) continue;
+        out += ' ';
+        out += Trim(physical.substr(comment));
+    }
+    return out;
+}
+
 // Only hex-type values continue onto the next line; a quoted string ending in a backslash does
-// not.
+// not. The backslash stands before any comment, so one that ends the comment itself, as in
+// "hex:01 ; C:\old\", continues nothing.
 bool ContinuesOnNextLine(std::string_view line) {
     std::string name;
     std::string_view data;
     if (!SplitValueLine(line, name, data) || !StartsWithNoCase(data, "hex")) return false;
-    return Trim(line).back() == '\\';
+    // Lines joined earlier have been checked already, so only the last physical line is scanned;
+    // without a '\n', rfind gives npos and npos + 1 is 0, the whole line.
+    const std::string_view last = WithoutComment(line.substr(line.rfind('\n') + 1));
+    return !last.empty() && last.back() == '\\';
 }
 
 }  // namespace
@@ -355,9 +414,11 @@
         if (SplitValueLine(raw, name, data) && EqualNoCase(name, valueName)) valueAt = i;
     }
 
-    // An existing line is replaced in place, even when its old data was damaged.
+    // An existing line is replaced in place, even when its old data was damaged. Its comments are
+    // kept and follow the new data.
     if (valueAt) {
-        lines_[*valueAt].raw = newLine;
+        std::string& raw = lines_[*valueAt].raw;
+        raw = newLine + CollectComments(raw);
     } else if (sectionEnd) {
         lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*sectionEnd + 1), Line{newLine});
     } else {
